G3Normalize and G3IsOrthoPair give wrong answers at the ends of the double range. G3Normalize returns 1 with NaN components when the sum of the absolute components overflows, or when a component is infinite. G3IsOrthoPair rejects axes of length 1e200 at right angles, accepts two parallel vectors of length 1e-200, and can accept an infinite axis, although its test is meant to be relative to size. Both should judge finite vectors correctly at either extreme and return 0 for infinite input. Ordinary vectors must keep their present results, and callers should be able to trust a result of 1.

G3Normalize already tries to cope with large input: it divides by the sum of the absolute components before it squares anything, so (3e200, 4e200, 0) works. The weak point is the sum itself, which can overflow while every component is still finite. An infinite sum passes the check against g_geoZeroTol, because that check only catches small values and NaN. The function then scales by 1 / infinity, gets a zero vector, and multiplies that by 1 / 0.

G3IsOrthoPair has the same kind of problem in its squared lengths. They overflow above roughly 1e154 and underflow to zero for very small vectors. The tolerance there is built from the squared lengths to make the test relative, but this only holds while the squares are representable. Once both squares are infinite, their difference is NaN and the pair is rejected. Once both are zero, each comparison becomes 0 <= 0 and any pair is accepted.

Two inputs show the difference. For (1e308, 1e308, 0), G3Normalize today computes an infinite sum, writes NaN components and returns 1. With the vector first brought down by 2^-1024, the components are about 0.556, the sum is about 1.11, and the result is about (0.7071, 0.7071, 0). For G3IsOrthoPair with X and Y both (1e-200, 0, 0), xx, yy and the dot product are all 0 today, so the answer is 1. After scaling, each vector is about (0.765, 0, 0), and the dot product of about 0.585 is far above a tolerance of about 1.2e-6 at the default zero tolerance of 1e-6, so the answer is 0.

I scale by a power of two taken from the largest absolute component, not by that component itself. A power of two changes only the exponent, so for ordinary magnitudes the later sums, reciprocals and comparisons round exactly as they do now. Dividing by the largest component would introduce a rounding of its own and could shift last digits, or tip a pair that sits right on the tolerance. For the same reason I keep the division by the sum in G3Normalize, although the squares can no longer overflow without it. The scaling uses std::ldexp on each component because the factor for the smallest subnormal values would not fit in a double.

In G3IsOrthoPair both vectors must be scaled by the same factor, taken from the larger of the two. Separate factors would hide a difference in length, which is one of the two things the function checks. With a common factor, a tiny vector paired with a zero vector is now rejected, where today it passes because both squares are zero. Two zero vectors still pass: std::frexp gives exponent 0 for a size of 0, so nothing changes for them.

Infinite input needs an explicit decision, because no scaling helps there. I return 0 in both functions, and G3Normalize leaves out untouched, as its other failures do. G3IsOrthoPair today can even return 1 for X = (infinity, 0, 0) and Y = (1, 0, 0), since infinity <= infinity holds. A NaN component still gives 0. In G3Normalize it fails the tolerance check. In G3IsOrthoPair std::max may skip over it, but it survives the scaling and makes the comparisons false.

The zero tolerance in G3Normalize must keep applying to the vector as passed in, so that check stays ahead of the scaling. G3Len stays as it is, even though its square can overflow too. Code in kernel/g3_seg.cpp uses it for the size of bulge vectors, and changing what it returns there is a separate question. G3IsOrthonormal should give the same answers, because its unit-length checks reject very large, very small and infinite axes anyway.

Tests should pin down the two examples above, the accepted pair (1e200, 0, 0) and (0, 1e200, 0), and infinite input to both functions, including that out is untouched. They should also cover two zero vectors, a tiny vector against a zero one, and a few ordinary vectors compared exactly with their present results.

@@ -38,6 +38,26 @@
     return std::sqrt(G3Dot(a, a));
 }
 
+static double SumAbs(const G3Vec& a)
+{
+    return std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z);
+}
+
+static double MaxAbs(const G3Vec& a)
+{
+    return std::max(std::max(std::fabs(a.x), std::fabs(a.y)), std::fabs(a.z));
+}
+
+// a times the power of two that brings size (finite) into [0.5, 1); a size of 0 leaves a as it
+// is. Only exponents change, so ordinary values round later as they would unscaled. The factor
+// itself may not fit in a double, hence ldexp on each component.
+static G3Vec ScaleBySize(const G3Vec& a, double size)
+{
+    int e;
+    std::frexp(size, &e);
+    return G3Vec{std::ldexp(a.x, -e), std::ldexp(a.y, -e), std::ldexp(a.z, -e)};
+}
+
 G3Vec* G3Set(double x, double y, double z, G3Vec* out)
 {
     *out = G3Vec{x, y, z};
@@ -52,24 +72,33 @@
 
 int G3Normalize(const G3Vec* v, G3Vec* out)
 {
-    const double l1 = std::fabs(v->x) + std::fabs(v->y) + std::fabs(v->z);
     // The negated comparison makes NaN fail as well; out is left alone on failure.
-    if (!(l1 > g_geoZeroTol))
+    if (!(SumAbs(*v) > g_geoZeroTol))
         return 0;
-    // Dividing by the sum first brings the components to at most 1, so squaring them cannot
-    // overflow: (3e200, 4e200, 0) becomes (3/7, 4/7, 0), of length 5/7, and then (0.6, 0.8, 0).
-    const G3Vec s = G3Scale(*v, 1 / l1);
+    // The sum may overflow for finite components, so the largest one tells whether v is finite.
+    const double size = MaxAbs(*v);
+    if (!std::isfinite(size))
+        return 0;
+    const G3Vec u = ScaleBySize(*v, size);
+    // The components of u are below 1, so neither their sum nor their squares can overflow:
+    // (3e200, 4e200, 0) becomes (3/7, 4/7, 0), of length 5/7, and then (0.6, 0.8, 0).
+    const G3Vec s = G3Scale(u, 1 / SumAbs(u));
     *out = G3Scale(s, 1 / G3Len(s));
     return 1;
 }
 
 int G3IsOrthoPair(const G3Vec* X, const G3Vec* Y)
 {
-    const double xx = G3Dot(*X, *X), yy = G3Dot(*Y, *Y);
+    const double size = std::max(MaxAbs(*X), MaxAbs(*Y));
+    if (!std::isfinite(size))
+        return 0;
+    // One factor for both keeps their ratio, and the squares neither overflow nor all vanish.
+    const G3Vec x = ScaleBySize(*X, size), y = ScaleBySize(*Y, size);
+    const double xx = G3Dot(x, x), yy = G3Dot(y, y);
     // Scaling by the squared lengths makes the test relative, so long and short pairs are judged
     // alike. Two zero vectors pass.
     const double scale = (xx + yy) * g_geoZeroTol;
-    return std::fabs(xx - yy) <= scale && std::fabs(G3Dot(*X, *Y)) <= scale;
+    return std::fabs(xx - yy) <= scale && std::fabs(G3Dot(x, y)) <= scale;
 }
 
 int G3IsOrthonormal(const G3Vec* X, const G3Vec* Y)
